The render tests say they check the render states and immediate-mode drawing, but much of that never reaches a pixel check. Nothing shows in the picture that blending mixes colours, that culling hides a winding, that depth testing and depth writing act separately, that texture addressing picks the right texel beyond the edge, or that strips and fans build the right triangles. A refused fog density is also never read back. Please cover these cases with expected results that follow from the kit's documented behaviour, so that a state which is stored but has no effect on the picture is caught.

The header comment of this file promises checks of the render states and immediate-mode drawing by drawing simple shapes and reading pixels back. For several states that promise is not kept. A state can be accepted by `RwRenderStateSet`, returned by `RwRenderStateGet` and still never reach the device, and a pixel can tell the difference. I want each of these states to decide the colour of a pixel whose value I can work out beforehand.

The refusal checks have a smaller gap. The comment above them says that refused values leave the state as it was, but only the cull mode is read back. The fog density is refused when its pointer is null, and nothing then looks at the density. I set it to 0.25 first, let the null call fail, and read it back. The value 0.25 has an exact binary representation, so a plain `EXPECT_EQ` is enough.

For blending I clear the picture to blue and draw a square with the packed colour 0x80FF0000, which is red with an alpha of 128. With blending off the pixel must be pure red, even though the source and destination factors are already set to the alpha pair. With blending on and the same factors, red is 255 times 128/255, which is 128, and blue is 255 times 127/255, which is 127.

Two more factor pairs make sure that the factors themselves are used and not just the enable switch. One and one add the colours to magenta, and the alpha of 128 must play no part there. Zero and one leave the blue picture untouched. A kit that always blends by alpha would pass the second case and fail these two.

Culling needs care, because I do not want to assume which winding the kit calls the front. The header names the modes but does not state the winding. So I draw one triangle with its indices in both orders under both cull modes, and compare the four outcomes with each other. Within one mode exactly one winding must show, and for one winding the two modes must disagree.

Three inequalities between booleans are enough for that. If culling did nothing, all four entries would be true and each comparison would fail. If back and front were treated as the same mode, the comparison across the modes would fail. The weakness is that a consistent swap of back and front goes unnoticed, and I accept that, since pinning it down would mean guessing at a convention.

For strips and fans, a test that only fills the square is too weak, because a strip drawn as a fan can still cover most of the picture. I therefore use two vertex orders. In zigzag order (left top, right top, left bottom, right bottom) a strip fills the square, while a fan leaves the quarter at the right edge empty. Going round the corners, the fan fills the square and the strip leaves the left quarter empty.

The strip in round order shows how this works in pixels. Its triangles are left top, right top, right bottom, and then right top, right bottom, left bottom. The pixel at (8, 32) lies left of both diagonals, so neither triangle covers it and it stays black. The pixel at (56, 32) is covered and white. With the same vertices a fan makes both pixels white, so one type drawn as the other cannot pass.

For texture addressing I draw a 2 by 2 texture with coordinates running from 0 to 2 in both directions and nearest filtering. Column 40 has u at about 1.27 and column 56 has it at about 1.77. Wrapping gives red and then green on the top row, mirroring gives green and then red, clamping gives green twice, and the border mode gives black, which `RwRenderState.h` documents as transparent black beyond the edge.

The same test keeps the V direction at wrap while U changes. The pixel at (8, 40) has v at about 1.27, so wrapping takes it back to the top row and the pixel is red. If setting U also changed V, mirroring or clamping would give blue there. The combined address state is documented to read as the U value, so I check that along with the separate V state.

The depth test keeps one picture through three steps, since the order is the point. A blue square at depth 5 hides a white one at 50. With depth writing off, a red square at 2 is drawn and then a green one at 3. Green must win: it passes against the stored depth of 5, but would fail if red had stored 2. Finally, with testing off, the white square at 50 shows.

I considered clearing the depth between those steps, which would make each step independent. That would lose what the second step relies on, namely the depth left by the first square. It would also put a clear right after depth writing was switched off, and how a clear treats that state is a separate question that I would rather not mix in here.

The header comment says that tests clear the states around their draws. The new tests leave their last values behind, and that is safe because the fixture calls `kit::RenderStatesReset` in its set-up. I reword the comment to say that states outlast an update but not a test, and that a test sets the states its picture depends on. Texture rasters are still destroyed by the test that makes them.

I keep every test on the existing fixture and write the clears out in full, as the neighbouring tests do, instead of building a second fixture. Expected pixels sit well inside each region, away from its outer edges and from texel borders, so the rounding allowance of 1 in `Near` is the only tolerance needed. Where a test loops over cases, the failure message of a pixel check names the case. I leave the existing expectations as they are.

@@ -2,8 +2,9 @@
  * Checks the render states, immediate-mode drawing, rasters and camera projections by drawing
  * simple shapes and reading pixels back, and checks frames, vectors and the random generator by
  * their results alone. A drawing test clears the camera's rasters, draws between begin and end of
- * an update and reads pixels after the end. Render states outlast an update, so tests set and
- * clear them around their draws. The picture is 64 pixels wide and high, and the fixture's view
+ * an update and reads pixels after the end. Render states outlast an update but not a test, since
+ * the fixture resets them, so a test sets the states its picture depends on before it draws.
+ * The picture is 64 pixels wide and high, and the fixture's view
  * has a half-size of 0.5 per unit of depth, from which the expected pixels follow. The last two
  * tests use no fixture.
  */
@@ -51,12 +52,39 @@
     // Values a state does not take are refused and leave it as it was.
     EXPECT_FALSE(RwRenderStateSet(rwRENDERSTATECULLMODE, Value(7)));
     // This state takes its value through a pointer, so null holds no density to read.
+    RwReal density = 0.25f;
+    EXPECT_TRUE(RwRenderStateSet(rwRENDERSTATEFOGDENSITY, &density));
     EXPECT_FALSE(RwRenderStateSet(rwRENDERSTATEFOGDENSITY, nullptr));
+    density = 0;
+    RwRenderStateGet(rwRENDERSTATEFOGDENSITY, &density);
+    EXPECT_EQ(density, 0.25f);
     EXPECT_FALSE(RwRenderStateSet(static_cast<RwRenderState>(99), Value(1)));
     int cull = 0;
     RwRenderStateGet(rwRENDERSTATECULLMODE, &cull);
     // Still the value set before the refused one.
     EXPECT_EQ(cull, rwCULLMODECULLBACK);
+}
+
+TEST_F(KitRender, BlendStatesMixADrawWithThePicture)
+{
+    // Blending on or off, source and destination factor, then the red, green and blue expected
+    // when red with an alpha of 128 is drawn over blue.
+    const int cases[4][6] = {{0, rwBLENDSRCALPHA, rwBLENDINVSRCALPHA, 255, 0, 0},
+                             {1, rwBLENDSRCALPHA, rwBLENDINVSRCALPHA, 128, 0, 127},
+                             {1, rwBLENDONE, rwBLENDONE, 255, 0, 255},
+                             {1, rwBLENDZERO, rwBLENDONE, 0, 0, 255}};
+    const RwRGBA blue{0, 0, 255, 255};
+    for (const auto& c : cases)
+    {
+        RwCameraClear(camera, &blue, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        ASSERT_TRUE(RwCameraBeginUpdate(camera));
+        RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, Value(c[0]));
+        RwRenderStateSet(rwRENDERSTATESRCBLEND, Value(c[1]));
+        RwRenderStateSet(rwRENDERSTATEDESTBLEND, Value(c[2]));
+        ASSERT_TRUE(DrawSquare(10, 0x80FF0000u));
+        RwCameraEndUpdate(camera);
+        EXPECT_TRUE(Near(Pixel(colour, 32, 32), c[3], c[4], c[5])) << c[0] << ' ' << c[1] << ' ' << c[2];
+    }
 }
 
 TEST_F(KitRender, ImmediateModeNeedsAnUpdateAndValidIndices)
@@ -83,6 +111,39 @@
     EXPECT_EQ(RwCameraGetCurrentCamera(), nullptr);
 }
 
+TEST_F(KitRender, StripsAndFansFormTheirOwnTriangles)
+{
+    // Left top, right top, right bottom, left bottom.
+    const RwIm3DVertex corners[4] = {Vertex(-5, 5, 10, 0xFFFFFFFFu, 0, 0), Vertex(5, 5, 10, 0xFFFFFFFFu, 0, 0),
+                                     Vertex(5, -5, 10, 0xFFFFFFFFu, 0, 0), Vertex(-5, -5, 10, 0xFFFFFFFFu, 0, 0)};
+    struct Case
+    {
+        RwPrimitiveType type;
+        int order[4];
+        int left; // brightness expected near the left and the right edge
+        int right;
+    };
+    // Each order fills the picture with one type and leaves a quarter of it black with the other,
+    // so a strip drawn as a fan is noticed, and the reverse.
+    const Case cases[4] = {{rwPRIMTYPETRISTRIP, {0, 1, 3, 2}, 255, 255},
+                           {rwPRIMTYPETRIFAN, {0, 1, 3, 2}, 255, 0},
+                           {rwPRIMTYPETRIFAN, {0, 1, 2, 3}, 255, 255},
+                           {rwPRIMTYPETRISTRIP, {0, 1, 2, 3}, 0, 255}};
+    const RwRGBA black{0, 0, 0, 255};
+    for (const Case& c : cases)
+    {
+        RwIm3DVertex v[4] = {corners[c.order[0]], corners[c.order[1]], corners[c.order[2]], corners[c.order[3]]};
+        RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        ASSERT_TRUE(RwCameraBeginUpdate(camera));
+        ASSERT_TRUE(RwIm3DTransform(v, 4, nullptr, rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA));
+        ASSERT_TRUE(RwIm3DRenderPrimitive(c.type));
+        RwIm3DEnd();
+        RwCameraEndUpdate(camera);
+        EXPECT_TRUE(Near(Pixel(colour, 8, 32), c.left, c.left, c.left)) << c.type << ' ' << c.order[2];
+        EXPECT_TRUE(Near(Pixel(colour, 56, 32), c.right, c.right, c.right)) << c.type << ' ' << c.order[2];
+    }
+}
+
 TEST_F(KitRender, VerticesWithoutColoursAreWhiteAndTheMatrixMovesThem)
 {
     const RwRGBA black{0, 0, 0, 255};
@@ -103,6 +164,34 @@
     // x = 4 at depth 10 with a half-size of 0.5: 0.8 of the way to the right edge.
     EXPECT_TRUE(Near(Pixel(colour, 58, 32), 255, 255, 255));
     EXPECT_TRUE(Near(Pixel(colour, 32, 32), 0, 0, 0));
+}
+
+TEST_F(KitRender, CullingHidesOneWindingAndKeepsTheOther)
+{
+    RwIm3DVertex v[3] = {Vertex(-5, 5, 10, 0xFFFFFFFFu, 0, 0), Vertex(5, 5, 10, 0xFFFFFFFFu, 0, 0),
+                         Vertex(0, -5, 10, 0xFFFFFFFFu, 0, 0)};
+    const RwImVertexIndex windings[2][3] = {{0, 1, 2}, {0, 2, 1}};
+    const RwCullMode modes[2] = {rwCULLMODECULLBACK, rwCULLMODECULLFRONT};
+    const RwRGBA black{0, 0, 0, 255};
+    bool shown[2][2] = {};
+    for (int m = 0; m < 2; ++m)
+    {
+        for (int w = 0; w < 2; ++w)
+        {
+            RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+            ASSERT_TRUE(RwCameraBeginUpdate(camera));
+            RwRenderStateSet(rwRENDERSTATECULLMODE, Value(modes[m]));
+            ASSERT_TRUE(RwIm3DTransform(v, 3, nullptr, rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA));
+            ASSERT_TRUE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, windings[w], 3));
+            RwIm3DEnd();
+            RwCameraEndUpdate(camera);
+            shown[m][w] = Near(Pixel(colour, 32, 32), 255, 255, 255);
+        }
+    }
+    // Each mode keeps exactly one winding, and the two modes keep different ones.
+    EXPECT_NE(shown[0][0], shown[0][1]);
+    EXPECT_NE(shown[1][0], shown[1][1]);
+    EXPECT_NE(shown[0][0], shown[1][0]);
 }
 
 TEST_F(KitRender, TextureRastersAreSampledTopRowFirst)
@@ -140,6 +229,50 @@
     ASSERT_TRUE(DrawSquare(10, 0xFF808080u, rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA));
     RwCameraEndUpdate(camera);
     EXPECT_TRUE(Near(Pixel(colour, 8, 8), 128, 128, 128));
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+    RwRasterDestroy(texture);
+}
+
+TEST_F(KitRender, AddressModesChooseTheTexelBeyondTheEdge)
+{
+    RwRaster* texture = RwRasterCreate(2, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    RwUInt8* pixels = RwRasterLock(texture, 0, rwRASTERLOCKWRITE);
+    ASSERT_NE(pixels, nullptr);
+    // Top row red and green, bottom row blue and white.
+    const RwUInt8 rows[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    std::copy(rows, rows + 16, pixels);
+    RwRasterUnlock(texture);
+    // The mode for U, then the red and green expected at columns 40 and 56 of the top row. The
+    // coordinates run to 2, so u is about 1.27 and 1.77 there.
+    const int cases[4][5] = {{rwTEXTUREADDRESSWRAP, 255, 0, 0, 255},
+                             {rwTEXTUREADDRESSMIRROR, 0, 255, 255, 0},
+                             {rwTEXTUREADDRESSCLAMP, 0, 255, 0, 255},
+                             {rwTEXTUREADDRESSBORDER, 0, 0, 0, 0}};
+    const RwRGBA black{0, 0, 0, 255};
+    for (const auto& c : cases)
+    {
+        RwIm3DVertex v[4] = {Vertex(-5, 5, 10, 0xFFFFFFFFu, 0, 0), Vertex(5, 5, 10, 0xFFFFFFFFu, 2, 0),
+                             Vertex(5, -5, 10, 0xFFFFFFFFu, 2, 2), Vertex(-5, -5, 10, 0xFFFFFFFFu, 0, 2)};
+        RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        ASSERT_TRUE(RwCameraBeginUpdate(camera));
+        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, texture);
+        RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, Value(rwFILTERNEAREST));
+        RwRenderStateSet(rwRENDERSTATETEXTUREADDRESS, Value(rwTEXTUREADDRESSWRAP));
+        RwRenderStateSet(rwRENDERSTATETEXTUREADDRESSU, Value(c[0]));
+        ASSERT_TRUE(RwIm3DTransform(v, 4, nullptr, rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA | rwIM3D_VERTEXUV));
+        ASSERT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRIFAN));
+        RwIm3DEnd();
+        RwCameraEndUpdate(camera);
+        EXPECT_TRUE(Near(Pixel(colour, 40, 8), c[1], c[2], 0)) << c[0];
+        EXPECT_TRUE(Near(Pixel(colour, 56, 8), c[3], c[4], 0)) << c[0];
+        // V still wraps, back to the red of the top row.
+        EXPECT_TRUE(Near(Pixel(colour, 8, 40), 255, 0, 0)) << c[0];
+        RwInt32 both = 0, vertical = 0;
+        RwRenderStateGet(rwRENDERSTATETEXTUREADDRESS, &both);
+        RwRenderStateGet(rwRENDERSTATETEXTUREADDRESSV, &vertical);
+        EXPECT_EQ(both, c[0]); // the combined state reads as the U one
+        EXPECT_EQ(vertical, rwTEXTUREADDRESSWRAP);
+    }
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
     RwRasterDestroy(texture);
 }
@@ -167,6 +300,35 @@
     ASSERT_TRUE(DrawSquare(10, 0xFF0000FFu));
     RwCameraEndUpdate(camera);
     EXPECT_TRUE(Near(Pixel(colour, 32, 32), 0, 0, 255));
+}
+
+TEST_F(KitRender, DepthTestAndDepthWriteActSeparately)
+{
+    const RwRGBA black{0, 0, 0, 255};
+    RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+    ASSERT_TRUE(RwCameraBeginUpdate(camera));
+    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, Value(1));
+    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, Value(1));
+    ASSERT_TRUE(DrawSquare(5, 0xFF0000FFu));
+    ASSERT_TRUE(DrawSquare(50, 0xFFFFFFFFu));
+    RwCameraEndUpdate(camera);
+    EXPECT_TRUE(Near(Pixel(colour, 32, 32), 0, 0, 255));
+
+    // The red square at 2 leaves no depth behind, so the green one at 3 is still tested against
+    // the blue one at 5 and covers the red.
+    ASSERT_TRUE(RwCameraBeginUpdate(camera));
+    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, Value(0));
+    ASSERT_TRUE(DrawSquare(2, 0xFFFF0000u));
+    ASSERT_TRUE(DrawSquare(3, 0xFF00FF00u));
+    RwCameraEndUpdate(camera);
+    EXPECT_TRUE(Near(Pixel(colour, 32, 32), 0, 255, 0));
+
+    // Without the test the square at 50 shows, although nearer ones were drawn before it.
+    ASSERT_TRUE(RwCameraBeginUpdate(camera));
+    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, Value(0));
+    ASSERT_TRUE(DrawSquare(50, 0xFFFFFFFFu));
+    RwCameraEndUpdate(camera);
+    EXPECT_TRUE(Near(Pixel(colour, 32, 32), 255, 255, 255));
 }
 
 TEST_F(KitRender, ADestroyedDepthRasterNoLongerTestsDraws)
